The audio helper tests stop short of several limits of the rules they guard. ADPCM format keys are checked for a single stereo block size on bus 0, overlay and map names are not checked at all, stereo panning is checked only at the centre, halfway and at or past the ends, and UTF-16 conversion is not tested where the UTF-8 length changes. A wrong mask or an off-by-one there would pass unnoticed. Extend the tests to cover these cases, plus 24-bit PCM and full bus and channel fields, keeping the present checks.

The tests in this file compare exact values, so they are only as strong as the inputs they choose. My aim is to add inputs at the points where a plausible mistake in a helper would change the result. The helpers themselves stay as they are, so each new expectation has to follow from their documented rules or from values that the tests already accept.

The clearest gap is in `AdpcmUsesSamplesPerBlockAndNeverMatchesPcm`. It builds one record with 2 channels, a block of 1024 bytes and 1012 samples per block, and asks for its key on bus 0. The expected value is `2u | (2u << 11) | (1012u << 16)`, which is 66326530. With bus 0 the two bus bits are zero, so an ADPCM path that ignored the bus would still pass this exact check. The bus comparison at the end of the test uses PCM keys, so it does not help here.

One of the new cases is a mono block of 1024 bytes with 2036 samples per block on bus 2. Its key is 2 + 1024 + 2048 + 133431296 = 133434370. The present lines never ask for that value. Under the new lines, a key that left out the bus would come back 1024 too small, and a key with a fixed channel count would also fail. Another row passes bus 7 and expects bus 3, because the format key is documented as holding `bus & 3` for any supported tag.

The sample counts have a second purpose. PCM sample sizes are masked with 255, whereas ADPCM samples per block use the full upper 16 bits. The counts 500, 1012 and 2036 are all above 255, so applying the PCM mask to ADPCM by mistake would change every row. The counts also agree with their block sizes. A block has 7 header bytes per channel that carry its first 2 frames, and each later byte holds 2 samples. A 512-byte stereo block therefore holds (512 - 14) + 2 = 500 frames.

Several ADPCM cases need several records, and the present test writes its only record out inline with two `memcpy` calls. Repeating those lines for each case would hide the numbers that matter. I therefore move them into a small struct, `AdpcmRecord`, which owns the bytes and takes the channels, block size and samples per block. A function that returned a pointer would need storage that outlives the call, whereas a struct keeps the bytes alive for as long as the test uses the format.

The move changes one header value. The present header states 44359 bytes a second, and the struct computes the figure from the block size and the frame count, which gives 44622 for the 1024-byte stereo block. The key does not include the byte rate, so the expected key stays at 66326530. That original case becomes the first row of the table, and the comparison with PCM below still receives `key` from the same stereo format.

In the PCM table I add two rows. One has 24-bit samples, a size between the 16-bit and 32-bit rows. The other has 31 channels on bus 3, the largest values that the two fields hold without masking. The row with 33 channels and bus 7 shows that larger values are cut down, but it leaves only 1 in the channel field. The row with 31 channels expects all five channel bits to be set, so a channel mask that was one bit too narrow would fail on it.

For panning, individual table rows are good at showing readable values, but they say little about the positions between them. I prefer a sweep from -1 to 1 in steps of an eighth, which a float represents exactly. For mono it checks the gains (1 - pan) / 2 and (1 + pan) / 2. At pan 0.125 these are 0.4375 and 0.5625.

For stereo I do not copy a formula for each entry, because a copied formula tends to repeat the same mistake as the code. The sweep checks three properties. The output on the side of the pan has gains that sum to 1, the opposite output has gains that sum to 1 - |pan|, and negating the pan swaps the two outputs together with the two source channels. At pan -0.25 the left sum must be 1 and the right sum 0.75. The centre fits as well, since both sums are 1 there. That stereo gains are linear between the known points is my inference from the values at the centre, halfway and the ends, and I consider it safe.

The existing name cases are probably limited to sounds and music, although `AssetKind` also has `Overlay` and `Map`. Those two use `images/` with `.png` and `maps/` with `.lua`. I give them a separate test, because a test named after sounds is a poor place to look for map rules. It covers a bare name, a complete path, and names that have only the folder or only the extension.

The important difference is what happens to a name that is just the extension. An overlay called `.png` becomes `images/.png.png`, since a name has to be longer than the extension for the extension to count. A map looks at the joined path instead, so `.lua` becomes `maps/.lua`. Anyone who unified the two branches would break one of these rows. I also pass names that carry another kind's folder. `audio/zap` requested as music must give `music/audio/zap.wav`, because the foreign folder is just part of the name.

For `utf16ToUtf8` the risk lies where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. A comparison with `<=` in place of `<` would only show at these values. I also include 0xD7FF and 0xE000, the units on either side of the surrogate range, and the pair 0xDBFF, 0xDFFF, which is U+10FFFF and must give F4 8F BF BF.

Surrogates that fail to pair need some care too. A high surrogate followed by `z` must give U+FFFD and keep the letter, and a high surrogate followed by a valid pair must not consume the first half of that pair. Two surrogates in the wrong order give two replacement characters. Finally, I pass a valid pair with a count of 1. The result must be U+FFFD, because the count bounds the text even when the matching unit comes next in memory. The cases are written as unsigned units and cast in the loop, which keeps the hexadecimal values readable.

Two comments have to follow. The opening line speaks of sound names, which becomes too narrow once overlays and maps are tested, and the description above `pcm` says how the wave headers are built, so it has to mention the ADPCM record. No new include is needed for the added code, since it relies on vectors, `std::memcpy` and `std::fabs`. Each loop reports the failing input or part of it beside the expected value, so a broken row can be identified from the failure message alone.

@@ -1,4 +1,4 @@
-// Headless rules of the mixer: format keys, pool keys, pan matrices, sound names and the UTF-16
+// Headless rules of the mixer: format keys, pool keys, pan matrices, asset names and the UTF-16
 // device name.
 #include "engine/asset_path.h"
 #include "engine/audio.h"
@@ -17,9 +17,10 @@
 
 // Checks the exact values that the audio helpers return, mostly by running small tables of cases
 // through one function at a time. The format and pool key tests share pcm(), which builds the wave
-// headers they pass in; the other tests write their input out in place. The panning test for
-// unsupported channel counts also reads the shared log, so it writes a known line first. The last
-// test uses an AudioSystem that is constructed but never started here.
+// headers they pass in, and the ADPCM cases build theirs with AdpcmRecord; the other tests write
+// their input out in place. The panning test for unsupported channel counts also reads the shared
+// log, so it writes a known line first. The last test uses an AudioSystem that is constructed but
+// never started here.
 FAudioWaveFormatEx pcm(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
     // The byte rate and block size follow from the arguments: 16-bit stereo gives 176400 bytes a
     // second and 4 bytes a frame. The rate is fixed, so callers vary just the tag, channels and
@@ -49,6 +50,8 @@
         {1, 2, 16, 1, 1u | (1u << 9) | (2u << 11) | (16u << 16)},
         {1, 2, 16, 2, 1u | (2u << 9) | (2u << 11) | (16u << 16)},
         {1, 1, 8, 0, 1u | (1u << 11) | (8u << 16)},
+        {1, 2, 24, 0, 1u | (2u << 11) | (24u << 16)},
+        {1, 31, 16, 3, 1u | (3u << 9) | (31u << 11) | (16u << 16)}, // bus and channels full
         {3, 2, 32, 0, 3u | (2u << 11) | (32u << 16)},
         {3, 2, 64, 2, 3u | (2u << 9) | (2u << 11) | (32u << 16)},  // float is always 32
         {1, 33, 16, 7, 1u | (3u << 9) | (1u << 11) | (16u << 16)}, // bus & 3, channels & 31
@@ -65,20 +68,50 @@
     EXPECT_EQ(audioFormatKey(nullptr, 0), 0u);
 }
 
+// An MS ADPCM header: the wave format, then the samples per block, the coefficient count and seven
+// pairs.
+struct AdpcmRecord {
+    std::uint8_t bytes[sizeof(FAudioADPCMWaveFormat) + 7 * sizeof(FAudioADPCMCoefSet)] = {};
+
+    AdpcmRecord(std::uint16_t channels, std::uint16_t blockSize, std::uint16_t samplesPerBlock) {
+        // The extra size of 32 bytes is 2 for the samples per block, 2 for the coefficient count
+        // and 7 * 4 for the pairs.
+        const FAudioWaveFormatEx wfx{
+            2, channels, 44100, 44100u * blockSize / samplesPerBlock, blockSize, 4, 32};
+        std::memcpy(bytes, &wfx, sizeof wfx);
+        // This offset is right because FAudio packs the header to 18 bytes; tail padding would
+        // shift the field. The coefficient count and pairs stay zero, and the key must not depend
+        // on them.
+        std::memcpy(bytes + sizeof wfx, &samplesPerBlock, 2);
+    }
+
+    const FAudioWaveFormatEx* format() const {
+        return reinterpret_cast<const FAudioWaveFormatEx*>(bytes);
+    }
+};
+
 TEST(AudioFormatKey, AdpcmUsesSamplesPerBlockAndNeverMatchesPcm) {
-    // The wave format, then the samples per block, the coefficient count and seven pairs.
-    std::uint8_t record[sizeof(FAudioADPCMWaveFormat) + 7 * sizeof(FAudioADPCMCoefSet)] = {};
-    // The extra size of 32 bytes is 2 for the samples per block, 2 for the coefficient count and 7
-    // * 4 for the pairs. A 1024-byte stereo block has 14 header bytes and holds 1012 frames.
-    const FAudioWaveFormatEx wfx{2, 2, 44100, 44359, 1024, 4, 32};
-    std::memcpy(record, &wfx, sizeof wfx);
-    const std::uint16_t samplesPerBlock = 1012;
-    // This offset is right because FAudio packs the header to 18 bytes; tail padding would shift
-    // the field. The coefficient count and pairs stay zero, and the key must not depend on them.
-    std::memcpy(record + sizeof wfx, &samplesPerBlock, 2);
-    const auto* format = reinterpret_cast<const FAudioWaveFormatEx*>(record);
-    const std::uint32_t key = audioFormatKey(format, 0);
-    EXPECT_EQ(key, 2u | (2u << 11) | (1012u << 16));
+    struct Case {
+        std::uint16_t channels, blockSize, samplesPerBlock;
+        int bus;
+        std::uint32_t key;
+    };
+    // A 1024-byte stereo block has 14 header bytes and holds 1012 frames. All the counts are above
+    // 255, so the mask that PCM sample sizes get would change every key here.
+    const Case cases[] = {
+        {2, 1024, 1012, 0, 2u | (2u << 11) | (1012u << 16)},
+        {2, 1024, 1012, 1, 2u | (1u << 9) | (2u << 11) | (1012u << 16)},
+        {1, 1024, 2036, 2, 2u | (2u << 9) | (1u << 11) | (2036u << 16)},
+        {1, 512, 1012, 0, 2u | (1u << 11) | (1012u << 16)},
+        {2, 512, 500, 7, 2u | (3u << 9) | (2u << 11) | (500u << 16)}, // bus & 3
+    };
+    for (const Case& c : cases) {
+        const AdpcmRecord record(c.channels, c.blockSize, c.samplesPerBlock);
+        EXPECT_EQ(audioFormatKey(record.format(), c.bus), c.key)
+            << "channels " << c.channels << " samples " << c.samplesPerBlock << " bus " << c.bus;
+    }
+    const AdpcmRecord stereo(2, 1024, 1012);
+    const std::uint32_t key = audioFormatKey(stereo.format(), 0);
 
     // Same channel count and bus: float, ADPCM and PCM keys stay apart, and so do buses.
     const FAudioWaveFormatEx p = pcm(1, 2, 16), f = pcm(3, 2, 32);
@@ -139,6 +172,26 @@
     }
 }
 
+TEST(PanMatrix, GainsAreLinearAndMirroredBetweenTheEnds) {
+    // Steps of an eighth are exact in a float.
+    for (int step = -8; step <= 8; ++step) {
+        const float pan = step / 8.0f;
+        float mono[16], stereo[16], mirrored[16];
+        ASSERT_TRUE(computePanMatrix(1, mono, pan));
+        ASSERT_TRUE(computePanMatrix(2, stereo, pan));
+        ASSERT_TRUE(computePanMatrix(2, mirrored, -pan));
+        EXPECT_FLOAT_EQ(mono[0], (1 - pan) / 2) << "pan " << pan;
+        EXPECT_FLOAT_EQ(mono[1], (1 + pan) / 2) << "pan " << pan;
+        // The output on the side of the pan keeps a total gain of 1; the other fades to nothing.
+        const float left = stereo[0] + stereo[1], right = stereo[2] + stereo[3];
+        EXPECT_FLOAT_EQ(pan <= 0 ? left : right, 1.0f) << "pan " << pan;
+        EXPECT_FLOAT_EQ(pan <= 0 ? right : left, 1.0f - std::fabs(pan)) << "pan " << pan;
+        // The opposite pan swaps both the outputs and the source channels.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(stereo[i], mirrored[3 - i]) << "pan " << pan << " [" << i << "]";
+    }
+}
+
 TEST(PanMatrix, OtherChannelCountsAreNotPanned) {
     float m[16];
     // The log is shared, so a known last line is needed to prove that the centred call below adds
@@ -171,6 +224,31 @@
         {"Audio/zap", AssetKind::Sound, "audio/Audio/zap.wav"},
         {"boss", AssetKind::Music, "music/boss.wav"},
         {"music/boss.wav", AssetKind::Music, "music/boss.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(assetPath(c.kind, c.name), c.path) << c.name;
+}
+
+TEST(AssetNames, OverlaysAndMapsHaveTheirOwnFolderAndExtension) {
+    struct Case {
+        const char* name;
+        AssetKind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"intro", AssetKind::Overlay, "images/intro.png"},
+        {"images/intro.png", AssetKind::Overlay, "images/intro.png"},
+        {"images/intro", AssetKind::Overlay, "images/intro.png"},
+        {"intro.png", AssetKind::Overlay, "images/intro.png"},
+        {".png", AssetKind::Overlay, "images/.png.png"}, // must be longer than the extension
+        {"cave", AssetKind::Map, "maps/cave.lua"},
+        {"maps/cave.lua", AssetKind::Map, "maps/cave.lua"},
+        {"maps/cave", AssetKind::Map, "maps/cave.lua"},
+        {"cave.lua", AssetKind::Map, "maps/cave.lua"},
+        {".lua", AssetKind::Map, "maps/.lua"}, // a map looks at the joined path instead
+        // The folder or extension of another kind is just a part of the name.
+        {"audio/zap", AssetKind::Music, "music/audio/zap.wav"},
+        {"music/boss.wav", AssetKind::Overlay, "images/music/boss.wav.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(assetPath(c.kind, c.name), c.path) << c.name;
@@ -199,6 +277,39 @@
                                                      "a\xEF\xBF\xBD");
 }
 
+TEST(DeviceName, LengthBoundariesAndUnpairedSurrogates) {
+    struct Case {
+        std::vector<std::uint16_t> units;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Either side of each change in the UTF-8 length and of the surrogate range.
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // A high surrogate without its partner must not swallow the unit that follows it.
+        {{0xD83D, 'z'}, "\xEF\xBF\xBDz"},
+        {{0xD83D, 0xD83D, 0xDD0A}, "\xEF\xBF\xBD\xF0\x9F\x94\x8A"},
+        {{0xDD0A, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong way round
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> text;
+        for (const std::uint16_t unit : c.units)
+            text.push_back(static_cast<std::int16_t>(unit));
+        EXPECT_EQ(utf16ToUtf8(text.data(), text.size()), c.text) << "first unit " << c.units[0];
+    }
+    // The count ends the text even between the halves of a pair.
+    const std::int16_t cut[] = {static_cast<std::int16_t>(0xD83D),
+                                static_cast<std::int16_t>(0xDD0A)};
+    EXPECT_EQ(utf16ToUtf8(cut, 1), "\xEF\xBF\xBD");
+}
+
 TEST(AudioSystemWithoutEngine, VolumesClampAndJitterStaysInRange) {
     AudioSystem audio;
     audio.setMasterVolume(1.5f);
